The test that the running program holds the instance lock can fail although the program is correct. While it waits, it keeps trying the lock itself, so a program that starts at that moment finds the lock taken and ends as a second instance. The test should wait for the program without being able to get in its way. There is also no test with two real programs: a second start beside a running one should end cleanly, make no output folder in its own home, and leave the first still holding the lock.

TheFirstInstanceHoldsTheLock starts the program and then loops: each round calls InstanceLock::Acquire on vellumark.lock and stops when the result is kHeldElsewhere, otherwise it waits 20 ms and tries again. The trouble is that Acquire is no passive question. When the lock is free, the call takes it, and the temporary InstanceLock keeps it until the end of the full expression. For that short time the test process is the one instance.

The program under test takes the same lock once, early in its start, and probably does not retry. If its attempt falls into the moment when the loop holds the lock, it gets kHeldElsewhere and does what a second instance should do: it ends at once with exit code 0. The test has then caused the very condition it wants to observe from the other side.

Take a round that begins before the program has reached its own attempt. Under the present lines the lock is free, Acquire returns kAcquired and held stays false. If the program tries at that instant, it exits, program.state() becomes NotRunning, the while condition ends the loop, and QVERIFY(held) fails. The window is small, but the loop opens it again in every round until the program has the lock, and a failure there would say nothing about the program.

The same test already contains a better signal. After the loop it waits for Documents/My Doc, and its comment says that the output folder is made before the window is shown. Looking for a folder does not touch the lock, so it cannot disturb the start. If the program makes that folder only once it is the one instance, the folder's presence also means that the lock is held, and a single Acquire afterwards is enough. At that point the attempt can no longer take the lock away from anyone.

That order matters, so I want it pinned and not just assumed. A start that is refused the lock must leave no Documents folder behind. The new two-program test checks exactly this, in a home that no other process uses. If the program ever made the folder before it asked for the lock, that test would fail and show that the waiting signal had lost its meaning.

I considered keeping the loop and making it gentler, with a longer pause or a first delay. That makes the collision rarer but does not remove it, and it slows the test. Restarting the program when it ends early would be worse, because it would hide a program that really does exit at start. Waiting on the folder removes the cause, since the test does not try the lock until the program is up.

The file-size test needs the same start: start, waitForStarted, then a wait for Documents/My Doc. I therefore put the sequence into one helper, StartAndWaitUntilUp, which returns a bool so that the calling test can put it in QVERIFY. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would not do, because on failure it returns from the function it stands in, and the test itself would carry on. QTest::qWaitFor gives the same event-processing wait with a result I can pass back.

The old loop gave up as soon as the program was no longer running, and I keep that property. The predicate is satisfied either when the state is no longer Running or when the folder exists, and the helper then requires the state to be Running. A program that exits at start makes the helper return false promptly, without using up the 20000 ms. A program that runs but does not make the folder makes qWaitFor return false at the timeout. Both tests still compare program.state() with Running afterwards.

For two real programs, Prepare needs to tell apart two things that it now sets from one folder. The lock lives in XDG_RUNTIME_DIR, while the output folder and the configuration lie under HOME and XDG_CONFIG_HOME. With a single folder for both, the first program has already made Documents, so nothing could be said about what the second one did. With a runtime folder and a home as separate parameters, two programs can share the lock and still have homes of their own. The tests that need no such distinction pass the same folder twice and get the same environment as today.

In ASecondStartLeavesTheFirstRunning the first program comes up with runtime and firstHome, and the second starts with runtime and secondHome. The second must finish within 20000 ms with NormalExit and exit code 0, print nothing to standard output, and leave no Documents in secondHome. Under the new lines the example is simple: the first holds runtime/vellumark.lock, so the second is refused, and the following Acquire from the test gives kHeldElsewhere.

That last comparison also answers whether the first program survived. QProcess::state() is refreshed when the process object handles events, and waiting on the second process does not promise that for the first one, so a state check there could repeat an old value. The lock comes from the system, which drops it when its holder ends, however it ends. Since the second has already finished, kHeldElsewhere can only mean that the first still runs. The test then kills the first and waits for it, as its neighbours do.

In the file-size test, the reset of SIGXFSZ to SIG_DFL has to stay ahead of the start, because an ignored signal would be inherited by the program. The helper is called after that line, so the order holds. With the loop gone, QDeadlineTimer has no direct use left in these tests, and its include can go too. The final check of the lock test, that the lock can be acquired after the kill, stays as it is, because by then no program is left that the attempt could disturb.

@@ -1,7 +1,6 @@
 // The program itself: one instance per user. A second start ends at once,
 // without a window; the first holds the lock while its window is up. A write
 // past a file-size limit fails instead of ending it.
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,16 +20,31 @@
 
 namespace {
 
-// The program with a runtime folder, a home and a configuration folder of
-// the test's own, on the offscreen platform.
-void Prepare(QProcess& program, const QTemporaryDir& folder) {
+// The program with a runtime folder (where the lock is), a home and a
+// configuration folder of the test's own, on the offscreen platform. Programs
+// of one user share the runtime folder; their homes may still differ here.
+void Prepare(QProcess& program, const QTemporaryDir& runtime, const QTemporaryDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", folder.path());
-  environment.insert("HOME", folder.path());
-  environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  environment.insert("HOME", home.path());
+  environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.setProgram(QStringLiteral(TV_VELLUMARK_PATH));
+}
+
+// Starts the program and waits until it is up: it runs and has made its
+// output folder, which it does before it shows the window and only with the
+// lock held. The lock is nothing to wait on: trying it takes it for a moment,
+// and a program that starts just then ends as a second instance.
+bool StartAndWaitUntilUp(QProcess& program, const QTemporaryDir& home) {
+  program.start();
+  if (!program.waitForStarted(20000)) return false;
+  const std::string output = Path(home, "Documents/My Doc");
+  const auto endedOrUp = [&] {
+    return program.state() != QProcess::Running || std::filesystem::is_directory(output);
+  };
+  return QTest::qWaitFor(endedOrUp, 20000) && program.state() == QProcess::Running;
 }
 
 // Whether the running process of that id ignores the signal (its SigIgn
@@ -57,7 +71,7 @@
     const InstanceLock first = InstanceLock::Acquire(Path(folder, "vellumark.lock"));
     QCOMPARE(first.Result(), InstanceLock::State::kAcquired);
     QProcess second;
-    Prepare(second, folder);
+    Prepare(second, folder, folder);
     second.start();
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -70,25 +84,37 @@
   void TheFirstInstanceHoldsTheLock() {
     QTemporaryDir folder;
     QProcess program;
-    Prepare(program, folder);
-    program.start();
-    QVERIFY(program.waitForStarted(20000));
-    bool held = false;
-    const QDeadlineTimer deadline(20000);
-    while (!held && !deadline.hasExpired() && program.state() == QProcess::Running) {
-      held = InstanceLock::Acquire(Path(folder, "vellumark.lock")).Result() ==
-             InstanceLock::State::kHeldElsewhere;
-      if (!held) QTest::qWait(20);
-    }
-    QVERIFY(held);
-    // The window is up (the output folder was made before it was shown).
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_directory(Path(folder, "Documents/My Doc")),
-                             20000);
+    Prepare(program, folder, folder);
+    QVERIFY(StartAndWaitUntilUp(program, folder));
+    QCOMPARE(InstanceLock::Acquire(Path(folder, "vellumark.lock")).Result(),
+             InstanceLock::State::kHeldElsewhere);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(InstanceLock::Acquire(Path(folder, "vellumark.lock")).Result(),
              InstanceLock::State::kAcquired);
+  }
+
+  // Two real programs of one user. The second has a home of its own, where
+  // anything it made would show.
+  void ASecondStartLeavesTheFirstRunning() {
+    QTemporaryDir runtime, firstHome, secondHome;
+    QProcess first;
+    Prepare(first, runtime, firstHome);
+    QVERIFY(StartAndWaitUntilUp(first, firstHome));
+    QProcess second;
+    Prepare(second, runtime, secondHome);
+    second.start();
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(second.readAllStandardOutput().isEmpty());
+    QVERIFY(!std::filesystem::exists(Path(secondHome, "Documents")));
+    // Only the first can hold the lock now, and only while it runs.
+    QCOMPARE(InstanceLock::Acquire(Path(runtime, "vellumark.lock")).Result(),
+             InstanceLock::State::kHeldElsewhere);
+    first.kill();
+    QVERIFY(first.waitForFinished(20000));
   }
 
   // Under a file-size limit, the first write past it would end the program
@@ -100,11 +126,8 @@
     std::signal(SIGXFSZ, SIG_DFL);
     QTemporaryDir folder;
     QProcess program;
-    Prepare(program, folder);
-    program.start();
-    QVERIFY(program.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_directory(Path(folder, "Documents/My Doc")),
-                             20000);
+    Prepare(program, folder, folder);
+    QVERIFY(StartAndWaitUntilUp(program, folder));
     QCOMPARE(program.state(), QProcess::Running);
     const bool ignored = IgnoresSignal(program.processId(), SIGXFSZ);
     program.kill();
